When a save fails and the path is very long, the report from `ConfigOut` fills up with the path and loses the system's reason, along with any warning that the earlier content is lost. The operator should still see both, with the path shortened only when the whole report would not fit.

`ConfigOut` builds its failure report with one `snprintf` into `szReason`, limited to `CCHMAXREASON`, which is 600 bytes. The path comes first, then the text from `reasonof`, then the `oldlost` warning. `snprintf` cuts from the end, so a long path pushes out the parts that the operator needs most. Linux accepts paths well beyond 600 bytes, so this can happen with a valid path, for example when the disk is full.

The path is the only part that can grow this much, so it is the part to shorten. A larger buffer is not an option here, because callers allocate `szReason` from the size that the header promises. A fixed limit on the path would be simpler, but it would also shorten some paths that fit today. I therefore build the text after the path first and give the path exactly the bytes that remain. A path that is too long keeps its end, because that part holds the file name, and starts with "..." to show that something is missing.

Take the reason "No space left on device", which has 23 characters, and no `oldlost` warning. The opening text takes 16 bytes, the closing quote, colon and space take 3, and the terminator takes 1, so 557 bytes remain for the path. With a 700-byte path, the present code writes the opening text and the first 583 bytes of the path, and no reason at all. The new code writes "...", the last 554 bytes of an ASCII path, and then the whole reason. A path such as `/tmp/rez.cfg` gives the same report under both.

The shortened path must not begin in the middle of a UTF-8 character, so the start moves forward past continuation bytes, and the report may then be a few bytes shorter than the limit. The subtraction for the room relies on system error texts being short, which they are in practice. A test should pin down a path that just fits and stays whole, a path one byte longer that is shortened with the reason complete, and a long path with multi-byte characters at the cut.

@@ -95,6 +95,19 @@
     return strerror(error);
 }
 
+// The path as the failure report names it: one longer than room bytes keeps only its end, where
+// the file's name stands, so that the reason after it is not cut off.
+static std::string shortpath(const char* filename, size_t room)
+{
+    std::string path = printable(filename);
+    if (path.size() <= room)
+        return path;
+    size_t start = path.size() - room + strlen("...");
+    while ((path[start] & 0xC0) == 0x80)  // never start inside a UTF-8 character
+        start++;
+    return "..." + path.substr(start);
+}
+
 BOOL ConfigOut(const kiv_struct* Config, const char* filename, char** argv, char* szReason)
 {
     std::string text;
@@ -104,12 +117,15 @@
     bool oldlost = false;
     int error = replacefile(filename, text.data(), text.size(), &oldlost);
     if (szReason) {
-        if (error)
-            snprintf(szReason, CCHMAXREASON, "Could not save \"%s\": %s%s", printable(filename).c_str(),
-                     reasonof(filename, error),
-                     oldlost ? "\nIts earlier content could not be put back either: check the file." : "");
-        else
+        if (error) {
+            std::string rest = std::string("\": ") + reasonof(filename, error) +
+                (oldlost ? "\nIts earlier content could not be put back either: check the file." : "");
+            size_t room = CCHMAXREASON - sizeof "Could not save \"" - rest.size();
+            snprintf(szReason, CCHMAXREASON, "Could not save \"%s%s", shortpath(filename, room).c_str(),
+                     rest.c_str());
+        } else {
             szReason[0] = '\0';
+        }
     }
     return error ? FALSE : TRUE;
 }
